An idle cargo carrier beside two depots of its own side can pick the one that belongs to no base, so nothing is unloaded although the other depot would take the cargo. An idle human whose unloading attempt leaves the cargo in hand also counts as busy, which keeps it from its remaining behaviours. Carriers should use a depot that can take cargo, and a failed unloading should not block other work.

Both unloading paths ask `AdjacentDepot` for a building. That finder answers the last neighbour that qualifies, and it qualifies a depot, warehouse or fort of the unit's own side other than its `transport`. Whether the building has a base is not part of the question. As far as I know, the unloading functions only move cargo when the building's base has a resource pool, so a depot with `baseNumber` 0 is a dead end. When it lies in a later direction, it hides a working depot.

The second problem is in case 'C' of `TryBehaviour`. After `UnloadCarried` it returns true unconditionally, and true ends the walk through the class's list. A human holding an artefact probably keeps it in `UnloadCarried`, as does one beside a depot without a base. Such a human reports success on every attempt, and the letters after 'C' never get their turn. Returning whether `cargoMaterial` is now `Material::None` reports what actually happened, whatever the reason for the refusal.

For the choice of depot I prefer a local `UnloadingDepot` over a stricter `AdjacentDepot`. The finder is public, a test compares its answer with a particular depot, and its documented meaning says nothing about bases. `UnloadingDepot` repeats the finder's conditions and adds `HasPoolForCargo`, at the cost of stating the side, kind and `transport` tests a second time. If no neighbour passes, it falls back to `AdjacentDepot`. That keeps the call to `UnloadCarried` in the cases that reach it today, which matters because that function probably clears `transport` even when it takes nothing.

Take a full vehicle with a depot of base 2 in direction 1 and a depot with `baseNumber` 0 in direction 4. At present `AdjacentDepot` answers the one in direction 4, and the cargo most likely stays aboard at each attempt. With `UnloadingDepot` the depot in direction 1 is chosen, provided that base 2 has a pool. Now take a human with `cargoMaterial` equal to `Material::Artefact` beside a depot. Case 'C' returns true today; afterwards it returns false, so the next letter is tried. A human whose cans are accepted ends with `Material::None`, and the result is still true.

The comparison of `depot->activity` with the vehicle's id stays, but it now applies to the depot chosen by the new search. With two depots that both have pools, the last direction still wins. Tests should pin down the mixed pair for a human and for a vehicle, with the depot lacking a base in the later direction. Another should give a human an artefact and a class whose list has a work letter after 'C', and check that this work starts. A single depot without a base should still leave a vehicle's cargo untouched.

@@ -172,6 +172,22 @@
     unit.actionTarget = ObjectRef(target);
 }
 
+// Whether cargo can go into the building: its base must have a resource pool. A depot completed
+// nearly destroyed joins no base.
+bool HasPoolForCargo(const tbuilding& building) {
+    return building.baseNumber > 0 && PoolOfBase(building.baseNumber) != nullptr;
+}
+
+// The depot to unload at: the last neighbouring one that can take cargo, so that a depot without a
+// base in a later direction does not hide it. When none can, the answer is AdjacentDepot's.
+tbuilding* UnloadingDepot(tmapobject& unit) {
+    tbuilding* depot = LastNeighbour<tbuilding>(unit, BodyReach(unit), [&](tbuilding& b) {
+        // The conditions of AdjacentDepot and the pool.
+        return b.side == unit.side && IsDepotKind(&b) && unit.transport.get() != &b && HasPoolForCargo(b);
+    });
+    return depot != nullptr ? depot : AdjacentDepot(unit);
+}
+
 // True ends the walk through the class's list in ClassAutoAction; false lets the next letter have
 // its try.
 bool TryBehaviour(tclovek& human, char letter) {
@@ -194,10 +210,12 @@
                 AddOrderOn(human, 'C', *crate, true);
                 return true;
             } else {
-                tbuilding* depot = AdjacentDepot(human);
+                tbuilding* depot = UnloadingDepot(human);
                 if (depot == nullptr) return false;
                 UnloadCarried(human, *depot);
-                return true;
+                // An artefact, or a depot without a base, leaves the cargo in hand. Nothing was
+                // done then, so the later letters get their try.
+                return human.cargoMaterial == Material::None;
             }
         case 'h':
             if (tbuilding* b = NeighbourUnderConstruction(human)) {
@@ -330,7 +348,7 @@
         if (tcrate* crate = AdjacentCrate(vehicle)) autoact::AddOrderOn(vehicle, 'C', *crate, true);
         return;
     }
-    tbuilding* depot = AdjacentDepot(vehicle);
+    tbuilding* depot = autoact::UnloadingDepot(vehicle);
     if (depot != nullptr && depot->activity != static_cast<uint32_t>(vehicle.id)) UnloadVehicleCargo(vehicle, *depot);
 }
 
